Several colour tests would still pass if the colour code were wrong. The luminance test never takes red below 0, nor green or blue above 255. The predefined-colour test starts from white, which is also the expected result for several entries. Most buffer sizes in the stream round trip never reach the stream's buffer. Colour errors of opposite sign, big-endian channels with unequal bytes and most short reads are not checked at all. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the library as it is.

These tests are meant to pin down colour arithmetic and the stream forms byte for byte. In several places, though, the chosen input cannot tell a correct implementation from a plausible broken one. The library itself needs no change. The fault lies in the test inputs, so I keep the present expectations and choose data that separates right from wrong.

The luminance test uses one colour, 0x00C81E00, whose channels are 200, 30 and 0. Adding 100 gives 0x00FF8264, so red is the one channel that meets the upper limit. Subtracting 100 gives 0x00640000, so green and blue meet the lower limit and red stops at 100. If blue wrapped on overflow, or red wrapped below zero, both checks would still pass.

Rotating the same three values through the channels closes that gap. With 0x001E00C8, adding 100 has to give 0x008264FF. A blue channel that wrapped would hold 300 - 256 = 44, or 0x2C, and would fail. Subtracting 100 from that colour has to give 0x00000064, where red goes from 30 to 0. A small table with three rows expresses this better than three copies of the same statements, and the original colour stays as its first row. The check that an increase by 0 changes nothing also stays, and I give the decrease by 0 the same check.

The colour error has a similar weakness. In the pairs 0x000001, 0x000101, 0x010101 and 0x808080 against black, no channel of the first colour is below its counterpart. A version that summed signed differences and took the absolute value at the end would give the same answers. Comparing 0xFF0000 with 0x00FF00 exposes it: the absolute differences sum to 510, and a third of that is 170, whereas the signed sum is 0. I check this pair in both orders. The pair 0x100020 and 0x002010 differs by 16, 32 and 16, which is 64 in total and rounds to 21, while its signed sum is again 0.

I also want each channel to be weighted equally. A single channel at 255 against black must give 85, whichever channel it is. A weighting that favoured green, as a brightness formula does, would pass the grey pairs and fail here.

The stream round trip runs with buffer sizes from 1 to 1024, and its comment says that the small and odd ones make a 16-bit number straddle the end of the buffer. However, the memory stream is documented to work directly in its block unless its growth step is no larger than its buffer. With a growth step of 64, the sizes 1 to 32 therefore stay out of the buffer. Size 1024 does use the buffer, but the few bytes written never come near its end. So the straddling that the comment describes does not happen.

A stream over a byte store is the natural way to bring the buffer back into play, because the base stream transfers its data through the store and probably has no block to work in. Lowering the growth step would not do for the smallest sizes, since steps from 1 to 15 are taken as 16. Replacing the memory stream altogether would lose the direct path, which is worth keeping. I therefore run the same two colours through both streams for each size, and expect the store's memory to hold exactly the bytes that the memory stream produced.

With a buffer of 3 bytes, for example, the plain form's header fills the first two places and red's two bytes cross the end of the buffer. Lifetimes need some care here. The store borrows the local memory stream and does not own it, so the memory stream has to be declared before the stream that sits on top. The upper stream also has to be flushed before the block is compared, because otherwise its last bytes could still be waiting in its own buffer.

In the foreign-form test, a comment says that reading up to the last byte is not yet end of file, but asking for more is. Only the first half of that is checked. Reading one more byte and expecting end of file checks the second half. It also shows that the colour's form used up the whole block, because a reader that left a byte behind would let the extra read succeed.

The predefined-colour loop starts from Color(0x00FFFFFF), and the table contains 0xFFFFFF several times, for instance at index 26. For those entries, a read that did nothing would leave white in place and pass. Starting from 0x55555555, a value that no entry has, makes index 26 fail in that situation. The static lookup GetPredefinedColor should agree with the stream for every index, so I compare it with the same expected value.

That loop also always writes 0 as the header's high byte. A reader that looked at the low byte alone would treat 0x0107 as index 7 and return grey instead of black. Giving each low byte a second header with 0x01 above it catches this, since the index is then at least 256 and the documented result for 31 or more is black.

Byte order needs inputs of its own. A channel written as 0x1212 looks the same in either order, so a written colour cannot reveal a swap inside a channel. A big-endian block whose channels are 0x12FF, 0x3401 and 0x56FF must read as 0x123456, whereas swapped channels would give 0xFF01FF. I add index headers in big-endian order and the whole-value form, where 0x01ABCDEF must be written as 01 AB CD EF. I leave out two-byte compact channels in big-endian order, because how the number format affects them would still have to be checked.

The short-read test has a single block, a plain form cut in the middle of green. Reads can also stop between two channels, one byte before the end, or inside the header, and the compact form may be read by a different path. I turn the test into a table that keeps the present block and adds these cuts, along with two compact ones. For each of them I expect end of file and nothing about the colour, because a short read is documented to leave it partly set.

Each expected value above follows from the documented behaviour of the colour and the streams, so these tests should pass against the library as it stands. When one fails, the message should identify the input. The tables therefore report the colour, the index or the block size where the values alone would not be enough to find the row.

@@ -34,16 +34,31 @@
 }
 
 TEST(ColorValue, LuminanceSaturates) {
-    // The channels are 200, 30 and 0. Adding 100 gives 300, 130 and 100, and 300 stops at 255;
-    // subtracting gives 100, -70 and -100, and the negative results stop at 0.
-    Color c(0x00C81E00);
-    c.IncreaseLuminance(100);
-    EXPECT_EQ(c.GetColor(), 0x00FF8264u);
-    c = Color(0x00C81E00);
-    c.DecreaseLuminance(100);
-    EXPECT_EQ(c.GetColor(), 0x00640000u);
-    c.IncreaseLuminance(0);
-    EXPECT_EQ(c.GetColor(), 0x00640000u);
+    // The channels are 200, 30 and 0 in turn, so each of them meets both limits. Adding 100 gives
+    // 300, 130 and 100, and 300 stops at 255; subtracting gives 100, -70 and -100, and the
+    // negative results stop at 0.
+    struct {
+        ULONG nColor;
+        ULONG nIncreased;
+        ULONG nDecreased;
+    } const aCases[] = {
+        {0x00C81E00, 0x00FF8264, 0x00640000},
+        {0x0000C81E, 0x0064FF82, 0x00006400},
+        {0x001E00C8, 0x008264FF, 0x00000064},
+    };
+    for (const auto& r : aCases) {
+        SCOPED_TRACE(std::to_string(r.nColor));
+        Color c(r.nColor);
+        c.IncreaseLuminance(100);
+        EXPECT_EQ(c.GetColor(), r.nIncreased);
+        c = Color(r.nColor);
+        c.DecreaseLuminance(100);
+        EXPECT_EQ(c.GetColor(), r.nDecreased);
+        c.IncreaseLuminance(0);
+        EXPECT_EQ(c.GetColor(), r.nDecreased);
+        c.DecreaseLuminance(0);
+        EXPECT_EQ(c.GetColor(), r.nDecreased);
+    }
 }
 
 // 128 maps to itself in each row: an increase spreads the values away from it, a decrease draws
@@ -97,6 +112,14 @@
     EXPECT_EQ(Color(0x000101).GetColorError(Color(0x000000)), 1);
     EXPECT_EQ(Color(0x010101).GetColorError(Color(0x000000)), 1);
     EXPECT_EQ(Color(0x808080).GetColorError(Color(0x000000)), 128);
+    // Each channel has the same weight.
+    EXPECT_EQ(Color(0xFF0000).GetColorError(Color(0x000000)), 85);
+    EXPECT_EQ(Color(0x00FF00).GetColorError(Color(0x000000)), 85);
+    EXPECT_EQ(Color(0x0000FF).GetColorError(Color(0x000000)), 85);
+    // Differences of opposite sign add up and do not cancel: 510 -> 170; 16 + 32 + 16 -> 21.
+    EXPECT_EQ(Color(0xFF0000).GetColorError(Color(0x00FF00)), 170);
+    EXPECT_EQ(Color(0x00FF00).GetColorError(Color(0xFF0000)), 170);
+    EXPECT_EQ(Color(0x100020).GetColorError(Color(0x002010)), 21);
 }
 
 // ---- Stream forms -------------------------------------------------------------------------
@@ -128,7 +151,8 @@
 TEST(ColorStream, WritesTheFormsAndReadsThemBack) {
     for (const FormCase& r : aForms) {
         // The small and odd buffer sizes make a 16-bit number straddle the end of the buffer; the
-        // bytes must not depend on the size.
+        // bytes must not depend on the size. A memory stream whose growth step (64 here) is larger
+        // than its buffer works in its block instead, so each size also runs over a byte store.
         for (USHORT nBuf : {1, 2, 3, 5, 7, 13, 32, 1024}) {
             SCOPED_TRACE(std::to_string(r.nColor) + (r.bCompact ? " compact" : " plain") +
                          (r.bBigEndian ? " big" : " little") + " buffer " + std::to_string(nBuf));
@@ -149,6 +173,22 @@
             EXPECT_EQ(aStream.GetError(), ERRCODE_NONE);
             EXPECT_EQ(aBack.GetColor(), r.nColor);
             EXPECT_EQ(aNext.GetColor(), 0x00ABCDEFu);
+
+            // The store borrows aData, which therefore has to outlive aBuffered.
+            RkMemoryStream aData(0, 64);
+            RkStream aBuffered(new RkLockBytes(&aData));
+            aBuffered.SetBufferSize(nBuf);
+            if (r.bCompact) aBuffered.SetCompressMode(COMPRESSMODE_FULL);
+            if (r.bBigEndian) aBuffered.SetNumberFormatInt(NUMBERFORMAT_INT_BIGENDIAN);
+            aBuffered << Color(r.nColor) << Color(0x00ABCDEF);
+            aBuffered.Flush();
+            EXPECT_EQ(Written(aData), aAll);
+            aBuffered.Seek(0);
+            aBack = aNext = Color(0x11111111);
+            aBuffered >> aBack >> aNext;
+            EXPECT_EQ(aBuffered.GetError(), ERRCODE_NONE);
+            EXPECT_EQ(aBack.GetColor(), r.nColor);
+            EXPECT_EQ(aNext.GetColor(), 0x00ABCDEFu);
         }
     }
 }
@@ -182,6 +222,9 @@
         // The block ends with the form's last byte. Reading up to that point is not yet end of
         // file; asking for more is.
         EXPECT_FALSE(aStream.IsEof());
+        char cMore = 0;
+        aStream >> cMore;
+        EXPECT_TRUE(aStream.IsEof());
     }
 }
 
@@ -192,11 +235,20 @@
         0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
         0x000000, 0xC0C0C0, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000};
     for (USHORT i = 0; i < 40; ++i) {
+        const ULONG nExpected = i < 31 ? aExpected[i] : 0u;
         char aBlock[2] = {char(i), 0};
         RkMemoryStream aStream(aBlock, 2, STREAM_READ);
-        Color c(0x00FFFFFF);
+        // No entry has this value, so a read that leaves the colour alone cannot pass.
+        Color c(0x55555555);
         aStream >> c;
-        EXPECT_EQ(c.GetColor(), i < 31 ? aExpected[i] : 0u) << i;
+        EXPECT_EQ(c.GetColor(), nExpected) << i;
+        EXPECT_EQ(Color::GetPredefinedColor(i), nExpected) << i;
+        // The high byte counts too: with 0x01 there the index is at least 256, which is black.
+        char aHigh[2] = {char(i), 1};
+        RkMemoryStream aHighStream(aHigh, 2, STREAM_READ);
+        c = Color(0x55555555);
+        aHighStream >> c;
+        EXPECT_EQ(c.GetColor(), 0u) << i;
     }
 }
 
@@ -216,14 +268,58 @@
     EXPECT_EQ(b.GetColor(), 0x00FF0080u);
 }
 
+TEST(ColorStream, BigEndianForms) {
+    struct {
+        Bytes aBytes;
+        ULONG nExpected;
+    } const aCases[] = {
+        // The two bytes of a channel differ, so reading them in the wrong order shows.
+        {{0x80, 0x00, 0x12, 0xFF, 0x34, 0x01, 0x56, 0xFF}, 0x123456},
+        {{0x00, 0x0C}, 0xFF0000},  // index 12
+        {{0x0C, 0x00}, 0x000000},  // index 0x0C00: black
+    };
+    for (const auto& r : aCases) {
+        std::vector<char> aBlock(r.aBytes.begin(), r.aBytes.end());
+        RkMemoryStream aStream(aBlock.data(), ULONG(aBlock.size()), STREAM_READ);
+        aStream.SetNumberFormatInt(NUMBERFORMAT_INT_BIGENDIAN);
+        Color c(0x55555555);
+        aStream >> c;
+        EXPECT_EQ(c.GetColor(), r.nExpected);
+    }
+    // The whole-value form is one 32-bit number, here with its high byte first.
+    RkMemoryStream aStream(0, 64);
+    aStream.SetNumberFormatInt(NUMBERFORMAT_INT_BIGENDIAN);
+    Color(0x01ABCDEF).Write(aStream);
+    EXPECT_EQ(Written(aStream), (Bytes{0x01, 0xAB, 0xCD, 0xEF}));
+    aStream.Seek(0);
+    Color a;
+    a.Read(aStream);
+    EXPECT_EQ(a.GetColor(), 0x01ABCDEFu);
+}
+
 TEST(ColorStream, ShortReadSetsEndOfFile) {
-    // The header 0x8000 promises six channel bytes but three follow: red is whole, green is cut in
-    // half and blue is absent.
-    char aBlock[5] = {0x00, char(0x80), 0x12, 0x12, 0x34};
-    RkMemoryStream aStream(aBlock, sizeof aBlock, STREAM_READ);
-    Color c;
-    aStream >> c;
-    EXPECT_TRUE(aStream.IsEof());
+    struct {
+        bool bCompact;
+        Bytes aBytes;
+    } const aCases[] = {
+        // The header 0x8000 promises six channel bytes but three follow: red is whole, green is
+        // cut in half and blue is absent.
+        {false, {0x00, 0x80, 0x12, 0x12, 0x34}},
+        {false, {0x00, 0x80, 0x12, 0x12, 0x34, 0x34}},        // blue absent
+        {false, {0x00, 0x80, 0x12, 0x12, 0x34, 0x34, 0x56}},  // blue cut in half
+        {false, {0x07}},                                      // half a header
+        // The compact header 0x8222 promises six bytes as well.
+        {true, {0x22, 0x82, 0x12, 0x12, 0x34}},
+        {true, {0x22, 0x82}},
+    };
+    for (const auto& r : aCases) {
+        std::vector<char> aBlock(r.aBytes.begin(), r.aBytes.end());
+        RkMemoryStream aStream(aBlock.data(), ULONG(aBlock.size()), STREAM_READ);
+        if (r.bCompact) aStream.SetCompressMode(COMPRESSMODE_FULL);
+        Color c;
+        aStream >> c;
+        EXPECT_TRUE(aStream.IsEof()) << r.bCompact << " size " << r.aBytes.size();
+    }
 }
 
 }  // namespace
